Reading an XML file fails on some markup that is perfectly well formed. A > inside a quoted attribute value or directly after <!-- is taken for the end of the tag or comment, a blank before the > of a close tag makes its name mismatch, and a processing instruction such as <?xml-stylesheet ...?> is treated as an element, or as the declaration when it comes first. Files from other programs may contain these forms, so Read should accept them. Instructions should be skipped and not stored as the declaration. A tag whose quote never closes must still be rejected.

All of these failures come from how ReadTag decides where a piece of markup ends, or from what Parse does with the text it gets back. ReadTag collects characters and treats each > as a candidate for the end. The only candidates it passes over are those inside a comment that does not yet end in --> and those inside a CDATA section that does not yet end in ]]>. For an opening tag the first > always wins, although XML allows an unescaped > inside an attribute value.

Take <a b="x>y"/> as an example. Today ReadTag returns <a b="x> and leaves y"/> in the file. The attribute code further down in Parse then probably finds an opening quote without a closing one and rejects the element. With quotes taken into account, ReadTag returns the whole of <a b="x>y"/>, and the attribute code gets a complete value to cut out.

The obvious shortcut is to toggle a flag on every quote character, but that is too coarse. An apostrophe in a comment such as <!-- don't --> would open a value that never closes, and a stray quote in a malformed tag name would swallow the text behind it. I want a quote to count only where an attribute value can begin, which is behind the element name, after an = and any blanks.

That calls for a little state, so I put it in a small class, bTagQuotes, in the anonymous namespace. Its Step method takes one character at a time and says whether a value is still open. If the first character after < is a slash, an exclamation mark or a question mark, the tracker stays inactive for that piece of markup, because close tags, comments, CDATA sections and instructions have no attribute values to protect. An open value ends only at the same kind of quote, so 'a"b' is one value.

Quote tracking brings one new risk. In <a b="x></a> the quote never closes, so ReadTag now runs to the end of the file looking for its partner. Without further care the caller would be told only that the file ended, whereas today ReadTag hands <a b="x> to Parse, which can probably complain about the attribute itself.

To preserve that, ReadTag remembers in cut the length of the tag at the first > inside the value that is still open. If the file ends there, it returns the tag shortened to that length. For <a b="x></a> cut is 8, and the returned text is again <a b="x>, exactly what Parse receives today. The rest of the file has been consumed by then, which should not matter, since a tag with an open quote cannot be accepted.

cut goes back to 0 whenever no value is open. In a file that breaks off after <a b="x>y" c="z, the first value is complete and the second contains no >, so ReadTag returns false and the case stays an unexpected end of file. If a later quote happens to close the missing one, as in <a b="x><c d="y"/></a>, the tag becomes <a b="x><c d="y"/>. That is still malformed and should be refused, though probably with a different message than today.

Comments have a related defect. The present check asks only whether the collected text ends in -->, and <!--> does, because its last two hyphens belong to the opening. A comment such as <!--> old --> is well formed, yet ReadTag returns after five characters and leaves the word old in the way of the next tag. The new helper bStillOpen also requires the text to be at least as long as the opening and the ending together, so the comment runs to its real end.

The same helper serves CDATA sections and instructions. For CDATA nothing changes, since <![CDATA[ does not end in ]]> or in any part of it. For an instruction it means that <?p a>b?> is read up to its ?> instead of stopping at the first >. I compare lengths rather than cutting off the opening and testing the remainder, because the helper runs at every > and copying a long comment each time would be wasteful.

Reading an instruction whole is only half of it, because Parse also has to skip it. Comments and CDATA sections already have a continue for this, and instructions can share it. The declaration has the same outer form, however, and the comment above Parse says that a file starting with it must be read with withDecl. I leave that rule alone, so bIsInstruction returns false when the name is xml alone, followed by a blank or a question mark.

The withDecl branch needs the same distinction. It takes anything that starts with <? as the declaration and passes it to bXMLDecl::Parse, so a file that begins with <?xml-stylesheet href="s.xsl"?> gets a declaration built from a stylesheet reference. With the new condition such a line leaves doc->decl unset at this point. The line has already been consumed, so there is no need to seek back to mark, and the tag loop can continue with whatever follows. The name comparison ignores case, so a declaration spelled <?XML is still accepted here as it is now.

The close tag is a separate small matter. For </a > the expression tag.Mid(3, tag.Length() - 1) gives the name a followed by a blank, and that can hardly equal the stored tag name. Now last starts at 4 and moves back to 3, so the name is Mid(3, 3), which is just a. Line breaks are covered too, because ReadTag has already turned them into blanks.

I avoid Trim here because I would first have to check what its side argument 0 does at the front. A blank before the name, as in </ a>, is not legal XML, and I do not want to start accepting it by accident. The empty form </> still gives an empty name, since last is 2 and Mid is not called. Error messages that quote the name will show it without trailing blanks.

Tests should read <a b="x>y"/> and check that the attribute holds x>y, with both kinds of quote, and should read <a></a >. One document should place <!--> old --> and <?p a>b?> before the root, and another should start with a stylesheet instruction under withDecl and show that the declaration is not taken from it. On the failing side, <a b="x></a> must still give no root and a message about the attribute, and a file with a declaration read without withDecl should still fail.

@@ -47,6 +47,68 @@
     return bText(t.CStr() + t.Length() - n).Compare(suffix, false) == 0;
 }
 
+// True while markup that opens with prefix has not reached its suffix. The two may not share
+// characters: <!--> only opens a comment, although it ends in -->.
+bool bStillOpen(const bText& tag, const char16_t* prefix, const char16_t* suffix)
+{
+    if (!bStartsWith(tag, prefix, false))
+        return false;
+    int32_t n = 0;
+    while (prefix[n])
+        ++n;
+    for (int32_t i = 0; suffix[i]; ++i)
+        ++n;
+    return tag.Length() < n || !bEndsWith(tag, suffix);
+}
+
+// A processing instruction such as <?xml-stylesheet ...?>. The declaration looks alike, but its
+// name is xml alone.
+bool bIsInstruction(const bText& tag)
+{
+    if (!bStartsWith(tag, u"<?", false))
+        return false;
+    if (!bStartsWith(tag, u"<?xml", true))
+        return true;
+    const char16_t after = tag.CStr()[5];
+    return after != u' ' && after != u'?';
+}
+
+// Tells which characters of an opening tag lie inside a quoted attribute value. A quote opens a
+// value only where Parse accepts one: behind the name, after an = and any blanks.
+class bTagQuotes
+{
+public:
+    // Starts with the character after the <. True while a value is open once c is taken.
+    bool Step(char16_t c)
+    {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            return quote != 0;
+        }
+        // Close tags, comments, CDATA sections and instructions hold no attribute values; an
+        // apostrophe in them is plain text.
+        if (state == Start)
+            state = c == u'/' || c == u'!' || c == u'?' ? NoValues : Name;
+        if (state == Name) {
+            if (c == u' ')
+                state = Attributes;
+        } else if (state == AfterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            state = Attributes;
+        } else if (state != NoValues && c != u' ') {
+            state = c == u'=' ? AfterEquals : Attributes;
+        }
+        return quote != 0;
+    }
+
+private:
+    enum State { Start, NoValues, Name, Attributes, AfterEquals };
+
+    State state = Start;
+    char16_t quote = 0;
+};
+
 bText bOneChar(char16_t c)
 {
     bText t;
@@ -114,7 +176,8 @@
     MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(error.CStr()), reinterpret_cast<LPCWSTR>(u"XML Import Error"), MB_OK);
 }
 
-// One tag from < to >; pendingOpen says the < was taken already.
+// One tag from < to >, or one whole comment, CDATA section or processing instruction; pendingOpen
+// says the < was taken already.
 bool bXMLFile::ReadTag(bText& tag, bool& pendingOpen)
 {
     tag.Clear();
@@ -142,17 +205,32 @@
     }
     pendingOpen = false;
     tag.AppendChar(u'<');
+    bTagQuotes quotes;
+    int32_t cut = 0; // length of the tag at the first > inside the value still open
     while (!file.AtEnd()) {
         const char16_t c = bXmlSpace(file.ReadChar());
         tag.AppendChar(c);
+        const bool inValue = quotes.Step(c);
+        if (!inValue)
+            cut = 0;
         if (c != u'>')
             continue;
+        if (inValue) {
+            if (!cut)
+                cut = tag.Length();
+            continue;
+        }
         // A > inside a comment does not end it; reading goes on until the collected text ends in
-        // -->.
-        if (bStartsWith(tag, u"<!--", false) && !bEndsWith(tag, u"-->"))
+        // -->. The other two forms have their own endings.
+        if (bStillOpen(tag, u"<!--", u"-->") || bStillOpen(tag, u"<![CDATA[", u"]]>")
+            || bStillOpen(tag, u"<?", u"?>"))
             continue;
-        if (bStartsWith(tag, u"<![CDATA[", false) && !bEndsWith(tag, u"]]>"))
-            continue;
+        return true;
+    }
+    // The quote was never closed. The tag is handed over up to that first >, so that Parse can
+    // report the bad value instead of a mere end of file.
+    if (cut) {
+        tag = tag.Mid(1, cut);
         return true;
     }
     // The file ended inside a tag. No message is set here, since Parse adds one when it finds the
@@ -176,7 +254,7 @@
 
 // Needs a document and an open file, both checked by Read. On failure or cancel doc->root is null.
 // A file that starts with <?xml must be read with withDecl, or that line is taken for an element
-// named ?xml and rejected for an invalid attribute.
+// named ?xml and rejected for an invalid attribute. Other processing instructions are skipped.
 bool bXMLFile::Parse(bool withDecl, int32_t* cancel)
 {
     bNameTable& names = doc->names;
@@ -214,7 +292,7 @@
                 }
                 if (!closed)
                     error.Assign(u"Unexpected end of file.");
-                else {
+                else if (!bIsInstruction(line)) {
                     doc->decl = new (std::nothrow) bXMLDecl();
                     if (doc->decl)
                         doc->decl->Parse(line);
@@ -245,11 +323,15 @@
             break;
         }
         if (bStartsWith(tag, u"</", false)) {
-            bText name = tag.Mid(3, tag.Length() - 1);
-            // In </b> the name is Mid(3, 3); </> has nothing between its ends, so the name is
-            // emptied explicitly.
-            if (tag.Length() <= 3)
-                name.Clear();
+            // In </b> the name is Mid(3, 3). Blanks may follow it, as in </b >, and are not part
+            // of it.
+            int32_t last = tag.Length() - 1;
+            while (last > 2 && tag.CStr()[last - 1] == u' ')
+                --last;
+            // </> has nothing between its ends, so the name stays empty.
+            bText name;
+            if (last > 2)
+                name = tag.Mid(3, last);
             if (!current) {
                 error.Assign(u"Got close tag '");
                 error.Append(name.CStr());
@@ -294,7 +376,8 @@
             }
             continue;
         }
-        if (bStartsWith(tag, u"<!--", false) || bStartsWith(tag, u"<![CDATA[", true))
+        if (bStartsWith(tag, u"<!--", false) || bStartsWith(tag, u"<![CDATA[", true)
+            || bIsInstruction(tag))
             continue;
         // An opening tag: the name, then the attributes.
         const char16_t* t = tag.CStr() + 1;
